The tool panel, the oscilloscope's inputs and the positions of the frequency knob are each one Tab stop, but a pupil working without a mouse can only get from one to another by pressing Tab through whatever lies between them. On a full bench that can take many presses.

Please make F6 move the focus to the next of these three groups and Shift+F6 to the previous one, wrapping round at the ends. A group should be entered where Tab would enter it, and passed over while none of its controls can take the focus. Tab and the arrow keys should work as they do now.

`groupControlsForKeyboard` makes three calls to `kit::arrowGroup`: one for the ten tools, one for the eight oscilloscope inputs and one for the labels of the frequency knob. Each call turns its members into a single Tab stop with the arrow keys moving inside. That solves movement within a group, but nothing here helps with movement between groups. The member lists are temporaries passed straight to the kit, so the window has no record afterwards of which groups it made.

The cost shows up between the groups. The constructor builds the tools, the oscilloscope, the devices and the buttons as separate parts, and the focusable controls of those parts probably take Tab stops of their own. Going from the tools to the inputs and back is ordinary work on this bench, and the distance in Tab presses depends on what stands in between. F6 and Shift+F6 are the usual desktop keys for moving between the regions of a window, so a pupil may already know them.

I keep the three member lists in one `QList` called `groups`, pass each to `kit::arrowGroup` in the same order as now, and give the same lists to two `QShortcut` objects parented to the window. A single list means that the Tab stops and the F6 stops cannot drift apart. The shortcut handlers hold their own copies of the lists, which contain only pointers, so the window needs no new member for them. `QShortcut` also saves me from intercepting key events, because its default context is the whole window wherever the focus is inside it.

For the place where a group is entered, I rely on `kit::groups::entry`. It returns the member used last while that member can take the focus, and otherwise the control it is given. Remembering the last member myself would duplicate what the kit already does and could disagree with Tab. The fallback has a catch, though: if I always passed the first member and that one were hidden, I could get a hidden control back. So `entryOf` first looks for a member that is visible, enabled and has a focus policy other than `Qt::NoFocus`, and passes that one to `entry`.

A group may have no such member at a given moment, for example if controls are disabled while the oscilloscope is off, which I have not confirmed. `entryOf` then returns `nullptr` and `moveToGroup` tries the next group in the same direction. It makes at most as many attempts as there are groups, so it ends even when none of them can take the focus, and in that case the focus stays where it is.

The focus may also be outside all three groups, on a device terminal or a wiring button, say. There is no current index to step from then, so I start just before the first group for F6 and just after the last one for Shift+F6. With three groups the starting value is -1 going forwards, and adding the step and wrapping gives 0, the tool panel. Going backwards it is 3, which gives 2, the knob.

Take the focus on `scope.Image44`, one of the inputs, so the current index is 1. Under the present lines F6 has no meaning that this window gives it. Under the new ones F6 gives index 2 and focuses the knob label used last, or the first usable label if none has been used yet. Shift+F6 from the same input gives index 0 and goes to the tools. A second F6 from the knob wraps from 2 to 0 and reaches the tools as well.

I pass `Qt::TabFocusReason` to `setFocus`, because the pupil should see the focus arrive exactly as it does with Tab, including any focus frame that the kit may draw only for keyboard movement. The handler only moves the focus and calls none of the lesson's handlers. That matters because a sweep lets the window process input while it draws, so F6 pressed during a sweep does not start another one.

A test should show the window, focus a tool, press F6 three times and expect an input, a knob label and then the same tool again. It should repeat the round with Shift+F6 in the opposite order. Two more cases are worth pinning down: starting from a control outside the groups in both directions, and hiding every member of one group to see that it is passed over. The existing arrow-key behaviour should hold without changes, since the same members reach `kit::arrowGroup` in the same order.

@@ -1,4 +1,4 @@
-// Window class TForm1: its construction order and the window-wide steps.
+// Window class TForm1: its construction order, its keyboard groups and the window-wide steps.
 #include "oscilloscope_sim/windows/BenchWindow.h"
 
 #include "oscilloscope_sim/logic/FrontPanel.h"
@@ -6,11 +6,54 @@
 #include "runtime/Round.h"
 #include "ui_kit/ArrowGroup.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
 namespace oscilloscope_sim {
 
 QString asset(const char* name) {
     return QStringLiteral(":/oscilloscope_sim/assets/") + name;
 }
+
+namespace {
+
+using ControlGroup = QList<QWidget*>;
+
+// The member where the keyboard enters the group, or nullptr while none can take the focus.
+QWidget* entryOf(const ControlGroup& group) {
+    for (QWidget* w : group)
+        if (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
+            return kit::groups::entry(w);
+    return nullptr;
+}
+
+// Moves the focus to the next group (step 1) or the previous one (step -1), round the ends and
+// past groups that cannot take it. From a control outside the groups it goes to the first
+// one, or backwards to the last.
+void moveToGroup(const QWidget* window, const QList<ControlGroup>& groups, int step) {
+    const int count = int(groups.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (groups[i].contains(window->focusWidget()))
+            at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* target = entryOf(groups[at])) {
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+void addGroupKey(QWidget* window, const QKeySequence& key, const QList<ControlGroup>& groups,
+                 int step) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, groups, step] { moveToGroup(window, groups, step); });
+}
+
+} // namespace
 
 TForm1::TForm1() : kit::Form("Form1", QSize(1226, 812)) {
     setCaption(QString(75, QLatin1Char(' ')) +
@@ -41,14 +84,20 @@
     sweeps_.resume();
 }
 
-// One Tab stop each, the arrow keys moving inside: the tool panel, the positions of the
-// frequency knob and the oscilloscope's inputs. The wire removers undo the wiring.
+// One Tab stop each, the arrow keys moving inside: the tool panel, the oscilloscope's inputs
+// and the positions of the frequency knob. F6 goes to the next of them in this order, Shift+F6
+// to the previous one. The wire removers undo the wiring.
 void TForm1::groupControlsForKeyboard() {
-    kit::arrowGroup({tools.Image1, tools.ImagLastik, tools.Image17, tools.Image26, tools.Image50,
-                     tools.Image41, tools.Image69, tools.Image73, tools.Image68, tools.Image86});
-    kit::arrowGroup({scope.Image51, scope.Image52, scope.Image44, scope.Image46, scope.Image43,
-                     scope.Image42, scope.Image56, scope.Image57});
-    kit::arrowGroup(QList<QWidget*>(std::begin(scope.KnobLabels), std::end(scope.KnobLabels)));
+    const QList<ControlGroup> groups{
+        {tools.Image1, tools.ImagLastik, tools.Image17, tools.Image26, tools.Image50,
+         tools.Image41, tools.Image69, tools.Image73, tools.Image68, tools.Image86},
+        {scope.Image51, scope.Image52, scope.Image44, scope.Image46, scope.Image43,
+         scope.Image42, scope.Image56, scope.Image57},
+        ControlGroup(std::begin(scope.KnobLabels), std::end(scope.KnobLabels))};
+    for (const ControlGroup& group : groups)
+        kit::arrowGroup(group);
+    addGroupKey(this, QKeySequence(Qt::Key_F6), groups, 1);
+    addGroupKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), groups, -1);
     for (QWidget* w :
          std::initializer_list<QWidget*>{buttons.Button5, buttons.Button6, buttons.Button7})
         kit::markUndoing(w);
